The pop-up tests for DialogManager leave gaps in how pop-ups are made. Of the three screen pop-ups entered at the end of the frame, only the coupon one has its object name and parent checked. The template is tried only with the entry dialog, and nothing shows what remains after a pop-up cannot be made. The setup step that runs before the end-of-frame step is not exercised either. Please cover these cases, so that a misnamed pop-up, an ignored template, a leftover object or a setup step run late makes a test fail.

DialogManager makes a pop-up in two ways. Entry dialogs are returned ready, while the coupon, friend request and chat notice pop-ups go through InstantiateThenAtEndOfFrame, which creates the object at once and enters it at the end of the frame. Both ways share Instantiate, which looks up a template, falls back to the default constructor, or logs an error and gives the object up. The present tests check parts of this and leave the combinations open.

The clearest gap is in the checks on the screen pop-ups. The recorded calls of all three are compared, but the name and the parent are read from popups[0] alone. If the friend request pop-up were created as "EntryDialog", or the chat notice were a root object, the present lines would still pass, because popups[0] is the coupon pop-up. With the new lines, popups[1] must be named "AcceptFriendRequestDialog", popups[2] must be named "NotificationMessageReceivedView", and the parent is compared for each of them. The comment about lookup order mentions popups[0], so it has to speak of the names instead.

The second gap is the template. WiredPopup has no default constructor, which makes it the right type for proving that a template is really used, but it has no entry operation, so it can only stand for the entry dialog. I give it a Show that takes a friend id and records it. It can then be passed to ShowAcceptFriendRequestDialog, and one test can follow the deferred path both without and with a template. I could register a template for FakePopup instead, but FakePopup can also be default-constructed, so the failing half of the story would need a second type anyway.

Without a template, ShowAcceptFriendRequestDialog<WiredPopup>(5) returns nothing, so the caller cannot tell that it failed. The test therefore looks at the effects: one error line naming AcceptFriendRequestDialog, and no child of that name below the manager after a frame. With a template, the call for id 6 must produce a pop-up whose wiring is "from template" at once and whose friendIds is empty until the frame has run, after which it holds just 6. The 5 must not turn up later, and comparing the whole vector covers that.

The entry dialog test already checks the null result and the error line, but it would also pass if the empty object stayed in the scene. I add a lookup by name straight after the failure. Runtime::Find skips objects being destroyed, so the check needs no frame in between and the flow of that test stays as it is. In the deferred test I look for the child after a frame instead, which also covers the actual removal.

The third gap is the setup step. The test below the new ones passes {} for it, so nothing there would notice if that step were dropped or postponed. I use FakePopup and let setup call Show(1) and the later step call Show(2), since its records carry the frame number. From a frame count of 5, calls must hold "Show 1 @5" right after the call, and "Show 1 @5" followed by "Show 2 @6" after one Frame(). Plain flags would show that both steps ran, but not that they got the same pop-up or in which frame they came.

One edge case belongs with it: when the pop-up cannot be made, neither step may run, because there is no pop-up to hand over. A counter used for both steps, together with WiredPopup and no template, pins this down. The counter must still be 0 after a frame, so a late call would be caught as well as an immediate one.

All of this follows from what DialogManager does today, so the new checks should pass without touching it. The existing checks keep their meaning, and the one on the parent becomes stricter. I put the two new tests next to the one about a pop-up destroyed before its entry, since the three describe the same two-step creation.

@@ -306,7 +306,10 @@
 class WiredPopup : public runtime::Component {
  public:
   explicit WiredPopup(std::string wiring) : wiring(std::move(wiring)) {}
+  // Lets it stand for the friend request pop-up, which is entered at the end of the frame.
+  void Show(int friendId) { friendIds.push_back(friendId); }
   std::string wiring;
+  std::vector<int> friendIds;
 };
 
 TEST_F(DialogManagerTest, ScreenPopupsAreMadeAtOnceAndEnteredAtTheEndOfTheFrame) {
@@ -322,11 +325,13 @@
   Frame();
   std::vector<std::string> all;
   for (FakePopup* p : popups) all.insert(all.end(), p->calls.begin(), p->calls.end());
-  // Relies on the lookup returning pop-ups in the order they were made, as do the checks on
-  // popups[0] below.
+  // Relies on the lookup returning pop-ups in the order they were made, as do the checks on the
+  // names below.
   EXPECT_EQ(all, (std::vector<std::string>{"Show 10% off" + frame, "Show 77" + frame, "Initialize hello" + frame}));
   EXPECT_EQ(popups[0]->Object().Name(), "RecommendCouponDialog");
-  EXPECT_EQ(popups[0]->Object().Parent(), &manager.Object());
+  EXPECT_EQ(popups[1]->Object().Name(), "AcceptFriendRequestDialog");
+  EXPECT_EQ(popups[2]->Object().Name(), "NotificationMessageReceivedView");
+  for (FakePopup* p : popups) EXPECT_EQ(p->Object().Parent(), &manager.Object());
 }
 
 TEST_F(DialogManagerTest, EntryDialogsAreReturnedReadyAndTemplatesReplaceTheDefault) {
@@ -344,6 +349,8 @@
   // and return null.
   EXPECT_EQ(manager.ShowEntryDialog<WiredPopup>(), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Error, "no template for pop-up EntryDialog"));
+  // The object meant for the pop-up is given up as well; the lookup skips objects being destroyed.
+  EXPECT_EQ(rt.Find("EntryDialog"), nullptr);
   // The template adds the component to the object it is handed and returns it. It is registered
   // per pop-up type, and the next ShowEntryDialog for that type uses it.
   manager.SetTemplate<WiredPopup>([](runtime::SceneObject& o) -> WiredPopup& {
@@ -352,6 +359,43 @@
   WiredPopup* entry = manager.ShowEntryDialog<WiredPopup>();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->wiring, "from template");
+}
+
+TEST_F(DialogManagerTest, APopupEnteredAtTheEndOfTheFrameNeedsAndUsesItsTemplateToo) {
+  // This call returns nothing, so the failure shows only in the log and in the missing object.
+  manager.ShowAcceptFriendRequestDialog<WiredPopup>(5);
+  EXPECT_EQ(log.Count(LogLevel::Error, "no template for pop-up AcceptFriendRequestDialog"), 1);
+  Frame();
+  EXPECT_EQ(manager.Object().FindChild("AcceptFriendRequestDialog"), nullptr);
+
+  manager.SetTemplate<WiredPopup>([](runtime::SceneObject& o) -> WiredPopup& {
+    return o.AddComponent<WiredPopup>("from template");
+  });
+  manager.ShowAcceptFriendRequestDialog<WiredPopup>(6);
+  WiredPopup* popup = rt.FindObjectOfType<WiredPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->wiring, "from template");
+  EXPECT_TRUE(popup->friendIds.empty());
+  Frame();
+  EXPECT_EQ(popup->friendIds, (std::vector<int>{6}));
+}
+
+TEST_F(DialogManagerTest, APopupIsSetUpAtOnceAndFinishedAtTheEndOfTheFrame) {
+  const auto now = " @" + std::to_string(rt.FrameCount());
+  const auto next = " @" + std::to_string(rt.FrameCount() + 1);
+  FakePopup* popup = manager.InstantiateThenAtEndOfFrame<FakePopup>(
+      "P", [](FakePopup& p) { p.Show(1); }, [](FakePopup& p) { p.Show(2); });
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"Show 1" + now}));
+  Frame();
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"Show 1" + now, "Show 2" + next}));
+
+  // Neither step runs for a pop-up that could not be made.
+  int steps = 0;
+  auto count = [&](WiredPopup&) { ++steps; };
+  EXPECT_EQ(manager.InstantiateThenAtEndOfFrame<WiredPopup>("Q", count, count), nullptr);
+  Frame();
+  EXPECT_EQ(steps, 0);
 }
 
 TEST_F(DialogManagerTest, APopupDestroyedBeforeTheEndOfTheFrameIsNotEntered) {
